Moving files into an archive deletes every source as soon as the new archive is in place, without another look at the file or at what was stored. Anything that another program wrote to the file after it was packed is lost, and so is the file if its member does not decode properly. A moved file should be deleted only when the finished archive gives back exactly the bytes the file holds at that moment. Otherwise it should stay, with an error line saying why, while the remaining files are still handled, and the exit status should be 1. The closing "Moved" line should count only files actually deleted.

The risky part of a move is its last step. Once the archive is in place, the present loop takes each source, calls `locations.deleteSource(source)`, and reports a problem only when that call returns a reason. As its declaration describes it, that call honours the read-only attribute and returns why it could not delete. It promises nothing about what the file contains, so the loop deletes a file on the assumption that the archive has it.

That assumption can fail in two ways. Packing a long list takes time, and a log or document packed early can be written to before the loop reaches it. A member can also come back from the disk different from what went in, and the only good copy is then the one about to be deleted. The comment at the top says that the order keeps every file safe, and a move should live up to that.

Take a file that holds the five bytes "hello" when it is packed and "hello world" when the loop starts. Under the present lines `deleteSource` succeeds, `problem` is empty, the run prints "Moved 1 file" and returns `kSuccess`, and the six bytes " world" exist nowhere. Under the new lines the file's size of 11 does not match the member's `originalSize` of 5. The file stays, the error line says that its bytes differ from those in the archive, the closing line reads "Moved 0 files", and the status is `kFailure`.

Comparing sizes alone is too weak. If "hello" becomes "jello", both sizes are 5, and only the content tells them apart. Comparing modification times would catch most such edits, but file times are coarse, with two-second steps on DOS storage, and they say nothing about whether the member decodes. Comparing bytes answers both questions, so I use the size only as a quick first check that saves decoding a member that cannot match.

The pieces are already there. `ArchiveFile` opens an archive and hands out a `DwcReader`, whose `extract` streams a member into any `ByteSink`. `FileMemberInput` streams a source from its start. What is missing is a sink that compares instead of storing, and that is `SourceComparison`. It reads as much from the source as it is given, at most 4096 bytes at a time, so a large member is never held whole. At the end it also asks the source for one more byte. A member that decodes short, or a file that has grown, therefore does not count as a match.

I do not use the `MemberResult` that `extract` returns. Damage that matters here shows up as different bytes or as an early end, and both make the comparison fail. The one thing this lets through is a wrong stored CRC beside data that still decodes to the right bytes. An unsupported member writes nothing, so it cannot match a file that holds any bytes.

The check runs after the rename and on the archive under its final name. Reading the staged file back before the commit would allow a mismatch to abandon the whole archive, but a staged file inside a diskette image is written as a stream that moves only forward, so reading it back is not something I can count on. Checking afterwards costs little, because a mismatch then only means that a source stays where it is. I locate the archive again from the name on the command line, since the `ArchivePath` found at the start may describe an archive that did not exist yet, and its `dosPath` can be empty for a new host name that is no DOS name.

Finding the right member needs no search. The new members are added in the order of the sources, after any that are carried over from the old archive, so they are the last `sources.size()` entries. I still compare the stored name with `source.memberName`, because another program could replace the archive in the meantime. If the archive holds fewer members than there are sources, the positions mean nothing, and a `ToolError` ends the command before any file is deleted. If the archive cannot be opened at all, the exception from `ArchiveFile` passes through, again with every source still there.

A failure on one file must not stop the others, as it does not today when a deletion fails. Opening or reading a source can throw, and so can reading the archive. These exceptions derive from `std::runtime_error`, so `whyKept` catches that type and turns the message into the reason. A source that has vanished is reported in this way and also makes the status 1. The existing text for a failed deletion stays as it is, and a file that is held back gets its own wording, "was packed but not deleted".

Each file is compared right before it is deleted, not in a separate pass over all of them, which leaves as little time as possible for a change in between. A write that lands between the comparison and the deletion can still be lost. Closing that window would need a lock that the DOS layer does not offer here. The source is closed when `whyKept` returns, so it is no longer open when the deletion is asked for. The price is a second reading of every moved file and one decoding of its member, which only a move pays.

The closing line has to change as well. It prints `sources.size()`, so it claims that every file was moved even when an error line above it says that one could not be deleted. With files now staying on purpose, that would mislead more often. `deleteMoved` returns the number that really went, and both the line and the status follow from it. When there are no sources it returns 0 before opening anything, so that case still prints "Moved 0 files" and succeeds.

Tests should pin down that an ordinary move prints the same text and returns 0 as before, with an empty file among the sources and with an existing archive whose members are carried over. The interesting cases need a source that changes between packing and deletion, which a test can probably arrange from an `Output` that rewrites the file when its "Adding" line arrives. One case should make the file longer and one should keep its size. Each should check that the file is still there with its new content, that the other sources are gone, that the count leaves the kept file out, and that the status is 1.

@@ -2,14 +2,20 @@
 //
 // The order keeps every file safe: the new archive is written under a hidden
 // temporary name beside the archive, flushed to disk and renamed into place;
-// only then are moved files deleted. On any failure before that, the
-// temporary file is removed, the old archive (if any) is left as it was, and
-// no source is touched.
+// only then are moved files deleted, each once the archive has given back the
+// bytes that the file holds at that moment. On any failure before the rename,
+// the temporary file is removed, the old archive (if any) is left as it was,
+// and no source is touched.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <set>
-
+#include <span>
+#include <stdexcept>
+
+#include "archive/common/byte_stream.h"
 #include "archive/dwc/dwc_writer.h"
 #include "dos/member_name_rule.h"
 #include "tools/common/file_error.h"
@@ -22,6 +28,33 @@
 namespace tools::dwc {
 
 namespace {
+
+// Compares what a member decodes to with the bytes of a source, block by
+// block, so that neither is held whole.
+class SourceComparison : public archive::ByteSink {
+public:
+    explicit SourceComparison(archive::ByteSource& source) : source_(source) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        while (same_ && !bytes.empty()) {
+            const std::span<std::uint8_t> block(buffer_.data(), std::min(buffer_.size(), bytes.size()));
+            const std::size_t count = archive::readFully(source_, block);
+            same_ = count == block.size() && std::equal(block.begin(), block.end(), bytes.begin());
+            bytes = bytes.subspan(block.size());
+        }
+    }
+
+    // Once the member is decoded: true when every byte matched and the source ends there too.
+    bool matchedToTheEnd() {
+        std::uint8_t extra = 0;
+        return same_ && source_.read(std::span<std::uint8_t>(&extra, 1)) == 0;
+    }
+
+private:
+    archive::ByteSource& source_;
+    std::array<std::uint8_t, 4096> buffer_{};
+    bool same_ = true;
+};
 
 // Moving deletes the files afterwards; find out now whether DOS would let us.
 void checkDeletable(const Locations& locations, const std::vector<SourceFile>& sources) {
@@ -45,6 +78,25 @@
     }
 }
 
+// Why a moved file must stay: empty when member `index` of the archive gives
+// back exactly the bytes the file holds now.
+std::string whyKept(const Locations& locations, const archive::dwc::DwcReader& reader, std::uint32_t index, const SourceFile& source) {
+    const std::string differs = "its bytes differ from those in the archive";
+    try {
+        const archive::dwc::MemberHeader member = reader.member(index);
+        if (member.name != source.memberName) return "the archive holds another member in its place";
+        dos::File file = locations.openSource(source);
+        FileMemberInput input(file, dos::printableName(source.memberName));
+        if (input.expectedSize() != member.originalSize) return differs;
+        SourceComparison comparison(input.restart());
+        // Damaged data shows as other bytes or an early end, so the bytes decide.
+        static_cast<void>(reader.extract(member, comparison));
+        return comparison.matchedToTheEnd() ? std::string() : differs;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
 std::string joined(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& pattern : patterns) text += (text.empty() ? "" : " ") + pattern;
@@ -79,6 +131,31 @@
             printPacked(out, writer.addPacked(source.memberName, packed.modified, packed.packed, data));
         }
     }
+}
+
+// Deletes the moved files once the new archive is in place, each right after
+// its comparison; reports those that stay and returns how many went.
+std::size_t deleteMoved(Program& program, const Locations& locations, const std::string& archiveName, const std::vector<SourceFile>& sources) {
+    if (sources.empty()) return 0;
+    ArchiveFile packed(program.session(), locations.archive(archiveName));  // located again: it may be new
+    const std::uint32_t members = packed.reader().memberCount();
+    if (members < sources.size()) throw ToolError(packed.name() + " was changed by another program; no file deleted");
+    std::uint32_t index = members - static_cast<std::uint32_t>(sources.size());  // the new members come last
+    std::size_t deleted = 0;
+    for (const SourceFile& source : sources) {
+        const std::string name = dos::printableName(source.memberName);
+        const std::string kept = whyKept(locations, packed.reader(), index++, source);
+        if (!kept.empty()) {
+            program.error(name + " was packed but not deleted: " + kept);
+            continue;
+        }
+        const std::string problem = locations.deleteSource(source);
+        if (problem.empty())
+            ++deleted;
+        else
+            program.error(name + " was packed but could not be deleted: " + problem);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -115,15 +192,9 @@
         out << archive.name << " holds " << count << " member" << (count == 1 ? "" : "s") << '\n';
         return kSuccess;
     }
-    int status = kSuccess;
-    for (const SourceFile& source : sources) {
-        std::string problem = locations.deleteSource(source);
-        if (problem.empty()) continue;
-        program.error(dos::printableName(source.memberName) + " was packed but could not be deleted: " + problem);
-        status = kFailure;
-    }
-    out << "Moved " << sources.size() << " file" << (sources.size() == 1 ? "" : "s") << " into " << archive.name << '\n';
-    return status;
+    const std::size_t moved = deleteMoved(program, locations, line.archive, sources);
+    out << "Moved " << moved << " file" << (moved == 1 ? "" : "s") << " into " << archive.name << '\n';
+    return moved == sources.size() ? kSuccess : kFailure;
 }
 
 }  // namespace tools::dwc
